`AdvanceAlong` only handles forward moves properly. A negative distance never crosses a joint, so a position that should back into the piece behind gets an offset outside its own piece. Let a negative distance move a position backward across joints while it keeps facing the same way, with the walked total going down accordingly. Short backward moves that stay within the piece must land where they do today.

`AdvanceAlong` takes a signed `float distance`, but the loop is written for forward moves. `g` is the room left toward the end that `heading` points at, and the test is `d < g` or `d <= g`. A negative `d` passes that test whenever the offset is valid, so the function settles on the current piece and writes `offset + d` or `offset - d`. Nothing compares the result with the end behind. Starting at offset 0.1 with direction 1 and distance -0.2, `g` is 0.262 and the resulting offset is -0.1. Starting at 0.3 with direction 0 and distance -0.1, the offset becomes 0.4, although a piece is only 0.362 long.

Backing up is the same walk with the direction turned round and a positive distance, so I handle it at the top of the function by calling `AdvanceAlong` again that way and turning the resulting direction back. The alternative is to carry a sign through the loop, with a second pair of bounds for the end behind. That would duplicate the joint rules and make every line that uses `heading` harder to read. The recursion is one level deep, because `-distance` is positive.

In the first example the inner call has direction 0 and distance 0.2, so `g` is 0.1 and the walk goes on past end 0 with 0.1 left. If the neighbour is joined by its end 1, the position should land at 0.262 on that piece, still with direction 1. In the second example `g` is 0.062, so the walk passes end 1 with 0.038 left. A move from 0.2 with direction 1 and distance -0.05 gives 0.15 both before and after.

Switches need some care. In `ChooseAtSwitch`, `head` selects the current stop's target, and otherwise the previous stop's target is used. Backing up reverses which of the two lies ahead, so the inner call passes `!head`. Keeping `head` as it is could steer a reversing head car toward the stop it is moving away from. The walked distance goes into a local and is subtracted from `*walked`, which keeps the total signed, while `crossed` still counts pieces upward. `direction` is written only when a piece is reached, so a failed move leaves it alone.

Two results change for callers. A backward move that runs off an open end now returns -1 instead of an offset outside the piece, and backing exactly onto end 1 passes on to the next piece, as a forward move does. `RailCarTrack.cpp` passes its own `distance` and `dir`, so whether it ever sends a negative value still has to be checked. Tests should pin down a backward move across each end, the unchanged direction, the signed walked total, the short move within a piece, an untouched position at an open end, and a switch crossed backward with `head` set.

@@ -37,7 +37,8 @@
     const int32_t current = train ? train->GetCurrentTargetPiece(nullptr, false) : -1;
     if (head)
         return piece.NextPieceForTrain(current, car ? car->GetFollowCar(0) : -1, next, train, false, nullptr);
-    // Behind the head: toward the previous stop's target, the other end's neighbour by default.
+    // Behind the head, or backing up from it: toward the previous stop's target, the other end's
+    // neighbour by default.
     const int32_t previous = train ? train->GetPreviousTargetPiece() : -1;
     int32_t answer = piece.NextPieceForTrain(previous, car ? car->GetFollowCar(1) : -1, other, train, false, nullptr);
     if (current == previous && answer != -1 && (answer == piece.end0 || answer == piece.end1)) {
@@ -53,11 +54,26 @@
 int32_t TrackPiece::AdvanceAlong(float offset, float distance, float& x, float& y, float& offsetResult,
                                  int32_t& direction, int32_t* crossed, float* walked, int32_t carId, bool head)
 {
+    // A negative distance backs up: the same walk turned round, the position still facing the way
+    // it did. The distance walked goes down by what was backed; the pieces crossed still count up.
+    if (distance < 0.0f) {
+        int32_t turned = direction == 1 ? 0 : 1;
+        float backed = 0.0f;
+        // The stop ahead and the stop behind change places, and with them the choice at switches.
+        const int32_t reached = AdvanceAlong(offset, -distance, x, y, offsetResult, turned, crossed, &backed, carId,
+                                             !head);
+        if (walked)
+            *walked -= backed;
+        if (reached != -1)
+            direction = turned == 1 ? 0 : 1;
+        return reached;
+    }
     TrackPiece* piece = this;
     int32_t heading = direction;
     float d = distance;
     for (;;) {
         const float g = heading == 1 ? TrackGeometry::kPieceSide - offset : offset;
+        // Backward moves were turned round above, so the piece is left only at the end ahead.
         // Reaching end 1 exactly passes on; reaching offset 0 exactly stays.
         if (heading == 1 ? d < g : d <= g) {
             offset = heading == 1 ? offset + d : offset - d;
